The tests for the price and value line charts leave gaps. The price chart test compares the average line but not the plotted prices, so wrong prices in the first row would go unnoticed. The averages expected today are exact to the cent, so a chart that skipped the rounding would still pass. The three views are also not drawn from the amounts of a single run, although the window redraws them that way. Please have every check of a complete line chart cover the number of points, the plotted amounts and the average, and add cases for the rounding and for all three views after one run.

`ExpectLines` is the shared check for a finished line chart, but today it takes only the plan and a colour. It looks at the form, the type, the `tooFew` flag, the number of rows and series, and the look of each series. What the rows contain is left to each caller, and the callers do not all check the same things.

The price chart test shows the consequence. It checks 32 columns, the axis columns, the last label and the average row, but it never compares row 0, which holds the prices themselves. If `PriceValueChart` put the wrong amounts there and still drew 2.5 as the average, the test would pass. The value test and the value-against-price test do compare row 0, but they do not check `plan.columns`.

I therefore extend `ExpectLines` with the plotted amounts and their average. It then checks that `plan.columns` equals the number of amounts, that row 0 equals them, and that row 1 repeats the average once per point. These checks come after the two `ASSERT_EQ` size checks, so both rows are known to exist before `PlanRow` reads them. I could instead add the missing row comparison to the price test alone, but then the next caller could leave something out just as easily. With the values as parameters, a caller has to state them.

The checks that callers make today move into the helper with the same exact comparison, so nothing gets weaker. For the price test the expected amounts are 32 times 2.5 and the average is 2.5. For the value test they are 20, 1 and 3 with an average of 8, and for value against price they are 2 and -2.5 with an average of -0.25. The label and axis checks stay with the callers. The axis limit is the subject of the price test, and the labels "2" and "5" show which entries were paired.

The second gap is the rounding. A comment in the price test says that the average line is rounded to cents, but 32 prices of 2.50 average exactly 2.5, with or without rounding. The mean of 20, 1 and 3 is exactly 8, so that case says nothing about rounding either. The comment makes a claim that these inputs cannot test.

I add a case whose means do not end at the cent. Prices of 1, 2 and 2 have a mean of 5 / 3, about 1.6667, which has to appear as 1.67. Values of 1, 1 and 2 have a mean of 4 / 3, about 1.3333, which has to appear as 1.33. One is rounded up and the other down, so cutting off the digits would fail on the price line and always rounding up would fail on the value line. An unrounded mean misses its expected figure by about 0.0033 in both views.

In that case I compare with `EXPECT_NEAR` and a tolerance of 0.0001 instead of going through `ExpectLines`. Neither 1.67 nor 1.33 has an exact binary form, and a plan carries its cells as texts, so an exact comparison could depend on how the number is converted. The tolerance is far smaller than 0.0033, so it cannot hide a missing rounding. I first assert that each average row has three cells, because a loop over an empty row would pass without checking anything.

The third gap is the switch between views. `PriceValues` is documented as the amounts that the chart draws again for every view without a new query, yet the existing tests each run the statistic and then look at a single view. The new case runs it once, deletes the status rows, and then draws the prices, the values and the differences from the same `amounts`. If a view went back to the database, it would find no amounts left.

I choose the numbers so that each view has its own expected rows and an exact average. Prices of 10, 4 and 8.5 for entries 1, 2 and 5 average 7.5. Values of 6, 1 and 5 for entries 2, 3 and 5 average 4. Only entries 2 and 5 have both amounts, which gives 6 - 4 = 2 and 5 - 8.5 = -3.5, with a mean of -0.75. Since the rows differ between the views, drawing the wrong one fails on its contents as well as on its colour, and `SCOPED_TRACE` tells which view was being checked.

The single-pair chart in `NoDataCharts` keeps its own checks. It expects `tooFew` to be true and `series` to be empty, while `ExpectLines` requires a chart with enough points and two series. I also leave labels out of the new view case. It is about amounts and averages, and I would first have to check how the price and value views label entries whose numbers are not consecutive.

@@ -196,7 +196,8 @@
               .arg(n)};
 }
 
-void ExpectLines(const ChartPlan& plan, const QColor& colour) {
+// A line chart with enough points: its look, the plotted amounts and their average.
+void ExpectLines(const ChartPlan& plan, const QColor& colour, const std::vector<double>& plotted, double average) {
   EXPECT_EQ(plan.form, ChartPlan::kLines);
   EXPECT_EQ(plan.type, Codes::kLine2d);
   EXPECT_FALSE(plan.tooFew);
@@ -204,6 +205,9 @@
   // Both share the colour; only the average is dashed.
   ASSERT_EQ(plan.cells.size(), 2u);
   ASSERT_EQ(plan.series.size(), 2u);
+  EXPECT_EQ(plan.columns, int(plotted.size()));
+  EXPECT_EQ(PlanRow(plan), plotted);
+  EXPECT_EQ(PlanRow(plan, 1), std::vector<double>(plotted.size(), average));
   for (const statjob::SeriesLook& line : plan.series) {
     EXPECT_EQ(line.fillColor, colour);
     EXPECT_EQ(line.labelLocation, Codes::kLabelNone);
@@ -223,12 +227,9 @@
   // which works on the amounts the run has collected.
   EXPECT_EQ(run.chart.form, ChartPlan::kViewLines);
   ChartPlan plan = statjob::PriceValueChart(amounts, statjob::kPricesView);
-  ExpectLines(plan, QColor(164, 10, 10));
-  EXPECT_EQ(plan.columns, 32);
+  ExpectLines(plan, QColor(164, 10, 10), std::vector<double>(32, 2.5), 2.5);
   EXPECT_EQ(plan.axisColumns, 99);
   EXPECT_EQ(plan.labels.value(31), QStringLiteral("32"));
-  // The average line is the report's, rounded to cents.
-  EXPECT_EQ(PlanRow(plan, 1), std::vector<double>(32, 2.5));
   RunSql(QStringLiteral("DELETE FROM Status WHERE Nr=32;"));
   // The amounts still hold 32 prices after the deletion; another run is needed before the chart
   // can see 31.
@@ -250,9 +251,7 @@
   EXPECT_EQ(priceValue.view, statjob::kValuesView);
   EXPECT_EQ(priceValue.chart.form, ChartPlan::kViewLines);
   const ChartPlan plan = statjob::PriceValueChart(amounts, statjob::kValuesView);
-  ExpectLines(plan, QColor(10, 134, 10));
-  EXPECT_EQ(PlanRow(plan), std::vector<double>({20, 1, 3}));
-  EXPECT_EQ(PlanRow(plan, 1), std::vector<double>({8, 8, 8}));
+  ExpectLines(plan, QColor(10, 134, 10), {20, 1, 3}, 8);
 }
 
 TEST_F(StatJobTest, ValueAgainstPriceChartPairsTheEntries) {
@@ -262,14 +261,52 @@
   RunKind(statjob::kPriceValue);
   EXPECT_FALSE(priceValue.viewsOff);
   const ChartPlan plan = statjob::PriceValueChart(amounts, statjob::kValueVsPriceView);
-  ExpectLines(plan, QColor(10, 10, 174));
+  // Each point is value minus price: 6 - 4 = 2 and 5 - 7.5 = -2.5. The average line is the plain
+  // mean of the plotted differences, -0.5 / 2 = -0.25.
+  ExpectLines(plan, QColor(10, 10, 174), {2, -2.5}, -0.25);
   // Only entries with both amounts are plotted, labelled by their number: 1 has no value and 3 no
   // price.
   EXPECT_EQ(plan.labels, QStringList({"2", "5"}));
-  // Each point is value minus price: 6 - 4 = 2 and 5 - 7.5 = -2.5. Their mean is -0.5 / 2 = -0.25.
-  EXPECT_EQ(PlanRow(plan), std::vector<double>({2, -2.5}));
-  // The plain mean of the plotted differences.
-  EXPECT_EQ(PlanRow(plan, 1), std::vector<double>({-0.25, -0.25}));
+}
+
+TEST_F(StatJobTest, EveryViewDrawsTheAmountsOfOneRun) {
+  Open(SixEntries(), {"INSERT INTO Status VALUES (1, 5, '0010.00');", "INSERT INTO Status VALUES (2, 5, '0004.00');",
+                      "INSERT INTO Status VALUES (5, 5, '0008.50');", "INSERT INTO Status VALUES (2, 6, '0006.00');",
+                      "INSERT INTO Status VALUES (3, 6, '0001.00');", "INSERT INTO Status VALUES (5, 6, '0005.00');"});
+  RunKind(statjob::kPriceValue);
+  EXPECT_FALSE(priceValue.viewsOff);
+  // The views draw the collected amounts, so they no longer need the status rows.
+  RunSql(QStringLiteral("DELETE FROM Status;"));
+  struct Case {
+    statjob::View view;
+    QColor colour;
+    std::vector<double> plotted;
+    double average;
+  };
+  const Case cases[] = {
+      {statjob::kPricesView, QColor(164, 10, 10), {10, 4, 8.5}, 7.5},
+      {statjob::kValuesView, QColor(10, 134, 10), {6, 1, 5}, 4},
+      {statjob::kValueVsPriceView, QColor(10, 10, 174), {2, -3.5}, -0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    ExpectLines(statjob::PriceValueChart(amounts, c.view), c.colour, c.plotted, c.average);
+  }
+}
+
+TEST_F(StatJobTest, AverageLinesAreRoundedToCents) {
+  Open(SixEntries(), {"INSERT INTO Status VALUES (1, 5, '0001.00');", "INSERT INTO Status VALUES (2, 5, '0002.00');",
+                      "INSERT INTO Status VALUES (3, 5, '0002.00');", "INSERT INTO Status VALUES (1, 6, '0001.00');",
+                      "INSERT INTO Status VALUES (2, 6, '0001.00');", "INSERT INTO Status VALUES (3, 6, '0002.00');"});
+  RunKind(statjob::kPriceValue);
+  const std::vector<double> prices = PlanRow(statjob::PriceValueChart(amounts, statjob::kPricesView), 1);
+  const std::vector<double> values = PlanRow(statjob::PriceValueChart(amounts, statjob::kValuesView), 1);
+  ASSERT_EQ(prices.size(), 3u);
+  ASSERT_EQ(values.size(), 3u);
+  // 5 / 3 is rounded up and 4 / 3 down. The unrounded means are about 0.0033 away from these
+  // figures, well beyond the tolerance.
+  for (double average : prices) EXPECT_NEAR(average, 1.67, 0.0001);
+  for (double average : values) EXPECT_NEAR(average, 1.33, 0.0001);
 }
 
 TEST_F(StatJobTest, NoDataCharts) {
